The tables-and-rights part of the configuration check can pass for a database user who lacks a right the program needs. MySQL can give a privilege on `*.*` and take it back for one database, and SHOW GRANTS then prints a REVOKE line after the GRANT line. The check ignores that line, reports ok, and the program fails later on its first write.

A privilege taken back this way should count as missing on that database's tables, unless a grant on the database or table itself gives it. When this is why a right is missing, the failure text should say so and name the privilege.

`parse_grant` accepts a line only if it starts with "GRANT " and returns nothing for any other line. `missing_rights` then collects the parsed values and asks, for each needed privilege, whether any of them covers the table. The comment above `missing_rights` defends this: a line that cannot be read gives no right, so an unknown form shows up as a missing right. That argument holds for lines that give something. It fails for a line that takes something away, because ignoring such a line leaves the user with more rights than the server allows.

MySQL prints exactly such lines when partial revokes are in use. A user may hold SELECT and INSERT on `*.*` with INSERT withdrawn for one database, and SHOW GRANTS then lists the global GRANT followed by a REVOKE on that database. Both murvonode and channelnode hand their declared tables to `check_config`, so a false ok here means either program can start and then fail at its first write, which is what the check exists to prevent.

Take a concrete input: the lines "GRANT SELECT, INSERT ON *.* TO `u`@`%`" and "REVOKE INSERT ON `inv`.* FROM `u`@`%`", the database `inv`, and a need for SELECT and INSERT on `node_event`. Today the second line is dropped at the prefix test, the global grant covers both privileges, and `missing_rights` returns an empty list. With the new code the second line becomes a `Grant` with `revoke` set, INSERT is no longer held on `inv`, and the result is the single text "INSERT on node_event". SELECT is still held through the global grant.

The two forms differ in their first word and in having FROM where a grant has TO. Everything up to the object has the same shape: privileges, " ON ", object. So I let `parse_grant` accept either prefix and remember which one it saw, instead of writing a second parser. What follows the object does not matter for a revoke, since the check asks only about the current user.

The meaning of a revoke line needs more care than its syntax. A partial revoke is an exception to rights given on `*.*`. It does not cancel a grant made on the database or on a single table. If the user also has "GRANT INSERT ON `inv`.`node_event`", the server allows the insert and the check must allow it too. So `HeldRights::holds` disregards a grant only when that grant is global and a revoke names the privilege for this database. Subtracting revoked privileges from everything the user holds would be simpler, but it would report rights as missing that the user has.

Order is the other trap. I could process the lines in sequence and remove privileges as revokes appear, but then the answer would depend on where the server prints them, and a global grant would have to be split per database. `HeldRights` instead sorts the lines into `grants_` and `revokes_` first and answers questions afterwards, so the position of a REVOKE line makes no difference.

The database name in a revoke also needs its own rule. `covers` sends the name of a database-level grant through `like`, because such a name is a pattern in which an underscore matches any character. With partial revokes, MySQL reads underscores and percent signs in database names as literal characters. If I reused `like`, a revoke on `in_v` would also withdraw rights on a database called `inxv`, and the check would fail a user who is fine.

For that reason `names_database` compares names exactly, after dropping a backslash that stands directly before an underscore or a percent sign. An administrator used to the pattern rules may well write `in\_v`, and it should mean the same database as `in_v`. A backslash anywhere else is kept as part of the name. The comparison is case-sensitive because it is plain string equality.

I restrict `takes_back` to revokes with database scope, because that is the level at which partial revokes exist. The `all` flag should work for revokes as it does for grants, so I move the test for a named privilege into `Grant::names` and use it from both `covers` and `takes_back`. A revoke of ALL PRIVILEGES on the database then removes every global right there, and the two sides cannot drift apart in how they match names.

The result of `missing_rights` keeps its format: one text per table, with the lacking privileges joined by commas. For input without REVOKE lines `revokes_` stays empty, `takes_back` is always false, and `holds` reduces to asking whether any grant covers the table, which is the question asked today. Callers that pass plain grants therefore get the same answers.

The printed failure needs more than the bare list, though. An operator who reads "no INSERT on node_event" and sees INSERT on `*.*` in the account's grants would suspect the check. `check_inventory` already adds a remark about roles for a similar reason, so I add a second one after it. For the example above the reason ends with "(a partial revoke on this database takes back INSERT)". The remark appears only when such a revoke is really the cause, because `lost_to_revoke` requires both that the right is not held and that some grant would otherwise cover it.

`revoked_rights` looks at all declared `tables`, not only at the `visible` ones. A revoke that takes back everything can hide the tables from information_schema, and then they are reported as missing or out of reach. That is the situation in which the remark helps most. Each privilege is named once, however many tables need it. The remark carries privilege names only, so nothing from the raw grant lines, which can include a password hash, reaches the output.

`check_inventory` parses the lines a second time to build the remark. The alternative is to have `missing_rights` return the cause together with the texts, but its signature is used by the tests and by this function as it stands. The cost is a handful of short lines parsed again, on the failure path only, so I leave the signature alone.

Tests should pin the example above, the same two lines in reverse order, and a revoke for a different database, which must change nothing. Two more should show that a grant on the database and a grant on the table each survive the revoke. For names, a revoke on `in_v` must leave `inxv` untouched, while `in\_v` must apply to `in_v`. A last case with ALL PRIVILEGES on `*.*` and a revoke of INSERT covers the point where `all` would otherwise hide the exception.

@@ -42,15 +42,22 @@
   bool passed_ = true;
 };
 
-// One line of SHOW GRANTS that gives rights on tables.
+// One line of SHOW GRANTS that gives rights on tables or, as a partial revoke, takes them back.
 struct Grant {
   enum class Scope { kGlobal, kDatabase, kTable };
+  // A partial revoke, "REVOKE INSERT ON `inv`.* FROM ...": an exception, for one database, to the
+  // rights given on *.*. Its privileges are the ones taken back.
+  bool revoke = false;
   Scope scope = Scope::kGlobal;
-  std::string database;  // a LIKE pattern for kDatabase, a name for kTable
+  std::string database;  // a LIKE pattern for kDatabase, a name for kTable and for a revoke
   std::string table;
-  // Set by ALL or ALL PRIVILEGES; covers() then accepts whatever privilege is asked for.
+  // Set by ALL or ALL PRIVILEGES; names() then accepts whatever privilege is asked for.
   bool all = false;
   std::vector<std::string> privileges;  // upper case; rights on single columns left out
+
+  bool names(std::string_view privilege) const {
+    return all || std::find(privileges.begin(), privileges.end(), privilege) != privileges.end();
+  }
 };
 
 std::string_view trim_blanks(std::string_view s) {
@@ -79,12 +86,14 @@
   return std::nullopt;
 }
 
-// "GRANT privileges ON object TO user ...". Nothing for a role granted to the user, for rights on
-// routines, and for anything this reader does not know.
+// "GRANT privileges ON object TO user ..." or "REVOKE privileges ON object FROM user". Nothing for
+// a role granted to the user, for rights on routines, and for anything this reader does not know.
 std::optional<Grant> parse_grant(std::string_view line) {
   constexpr std::string_view kGrant = "GRANT ";
-  if (!line.starts_with(kGrant)) return std::nullopt;
-  line.remove_prefix(kGrant.size());
+  constexpr std::string_view kRevoke = "REVOKE ";
+  const bool revoke = line.starts_with(kRevoke);
+  if (!revoke && !line.starts_with(kGrant)) return std::nullopt;
+  line.remove_prefix(revoke ? kRevoke.size() : kGrant.size());
   // Column lists in parentheses hold names, which may hold anything, " ON " included.
   std::size_t on = std::string_view::npos;
   int depth = 0;
@@ -100,6 +109,7 @@
   std::string_view object = line.substr(on + 4);
 
   Grant grant;
+  grant.revoke = revoke;
   if (object.starts_with("*.*")) {
     grant.scope = Grant::Scope::kGlobal;
   } else {
@@ -167,8 +177,74 @@
   const bool on_table = grant.scope == Grant::Scope::kGlobal ||
                         (grant.scope == Grant::Scope::kDatabase && like(grant.database, database)) ||
                         (grant.scope == Grant::Scope::kTable && grant.database == database && grant.table == table);
-  return on_table && (grant.all || std::find(grant.privileges.begin(), grant.privileges.end(), privilege) !=
-                                       grant.privileges.end());
+  return on_table && grant.names(privilege);
+}
+
+// Whether the database of a partial revoke, as `written`, is `name`. Unlike a grant's it is no
+// pattern: _ and % stand for themselves, with or without a backslash in front.
+bool names_database(std::string_view written, std::string_view name) {
+  std::string plain;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool escapes =
+        written[i] == '\\' && i + 1 < written.size() && (written[i + 1] == '_' || written[i + 1] == '%');
+    if (!escapes) plain.push_back(written[i]);
+  }
+  return plain == name;
+}
+
+// What the lines of SHOW GRANTS add up to. The grants and the partial revokes are kept apart, so
+// the order of the lines does not matter.
+class HeldRights {
+ public:
+  explicit HeldRights(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      auto grant = parse_grant(line);
+      if (!grant) continue;
+      (grant->revoke ? revokes_ : grants_).push_back(std::move(*grant));
+    }
+  }
+
+  // A partial revoke narrows the rights on *.* only: a grant on the database or the table stands.
+  bool holds(std::string_view database, std::string_view table, std::string_view privilege) const {
+    const bool taken_back = takes_back(database, privilege);
+    return std::any_of(grants_.begin(), grants_.end(), [&](const Grant& grant) {
+      if (taken_back && grant.scope == Grant::Scope::kGlobal) return false;
+      return covers(grant, database, table, privilege);
+    });
+  }
+
+  // Whether the right is missing only because a partial revoke takes it back.
+  bool lost_to_revoke(std::string_view database, std::string_view table, std::string_view privilege) const {
+    return !holds(database, table, privilege) &&
+           std::any_of(grants_.begin(), grants_.end(),
+                       [&](const Grant& grant) { return covers(grant, database, table, privilege); });
+  }
+
+ private:
+  bool takes_back(std::string_view database, std::string_view privilege) const {
+    return std::any_of(revokes_.begin(), revokes_.end(), [&](const Grant& revoke) {
+      return revoke.scope == Grant::Scope::kDatabase && names_database(revoke.database, database) &&
+             revoke.names(privilege);
+    });
+  }
+
+  std::vector<Grant> grants_;
+  std::vector<Grant> revokes_;
+};
+
+// The needed privileges that partial revokes take back on some table, each named once; like
+// holds_roles, this serves only to explain a failure.
+std::vector<std::string> revoked_rights(const std::vector<std::string>& grants, std::string_view database,
+                                        const std::vector<TableRights>& needed) {
+  const HeldRights rights(grants);
+  std::vector<std::string> revoked;
+  for (const TableRights& table : needed) {
+    for (const std::string_view privilege : table.privileges) {
+      if (!rights.lost_to_revoke(database, table.table, privilege)) continue;
+      if (std::find(revoked.begin(), revoked.end(), privilege) == revoked.end()) revoked.emplace_back(privilege);
+    }
+  }
+  return revoked;
 }
 
 // A role line such as "GRANT `reader`@`%` TO ..." has a quoted name where a privilege would stand,
@@ -241,6 +317,9 @@
     }
     std::string reason = joined(problems, "; ");
     if (holds_roles(grants)) reason += " (rights held through a role are not counted)";
+    // Asked for all tables, since a revoke may also be what puts a table out of sight.
+    const std::vector<std::string> revoked = revoked_rights(grants, params.database, tables);
+    if (!revoked.empty()) reason += " (a partial revoke on this database takes back " + joined(revoked, ", ") + ")";
     report.failed(std::string(kCheck), reason);
   } catch (const db::DbError& e) {
     report.failed(std::string(kCheck), e.describe());
@@ -286,24 +365,19 @@
 
 }  // namespace
 
-// A line that parse_grant cannot read gives no right, so an unknown form shows up as a missing
-// right instead of passing unnoticed. Each privilege is looked up on its own: SELECT may come from
-// a grant on *.* and INSERT from one on the table. With only SELECT held, a need for SELECT and
-// INSERT on node_event gives "INSERT on node_event".
+// A GRANT line that parse_grant cannot read gives no right, so an unknown form shows up as a
+// missing right instead of passing unnoticed. Each privilege is looked up on its own: SELECT may
+// come from a grant on *.* and INSERT from one on the table. With only SELECT held, or with INSERT
+// held on *.* but taken back on `database` by a partial revoke, a need for SELECT and INSERT on
+// node_event gives "INSERT on node_event".
 std::vector<std::string> missing_rights(const std::vector<std::string>& grants, std::string_view database,
                                         const std::vector<TableRights>& needed) {
-  std::vector<Grant> parsed;
-  for (const std::string& line : grants) {
-    if (auto grant = parse_grant(line)) parsed.push_back(std::move(*grant));
-  }
+  const HeldRights rights(grants);
   std::vector<std::string> missing;
   for (const TableRights& table : needed) {
     std::vector<std::string> lacking;
     for (const std::string_view privilege : table.privileges) {
-      const bool held = std::any_of(parsed.begin(), parsed.end(), [&](const Grant& grant) {
-        return covers(grant, database, table.table, privilege);
-      });
-      if (!held) lacking.emplace_back(privilege);
+      if (!rights.holds(database, table.table, privilege)) lacking.emplace_back(privilege);
     }
     if (!lacking.empty()) missing.push_back(joined(lacking, ", ") + " on " + std::string(table.table));
   }
